The tables and rules that decide a file's type are only partly verified when the library is built: the build proves that each row of the type table holds its own type, but nothing more. A repeated keyword, or an older project's keyword that equals a current one, would compile and then make project files read back with the wrong type. The suffix rules for constraint files are spread over branches, where a mismatched result type goes unnoticed. Such mistakes should stop the build. Which type each keyword and constraint file name gets today must stay the same.

The only property of the type table that the build proves today is its order. `TypeTableIsIndexed` compares `imodelFileManagerTypesArray[i].type` with `i`, and its `static_assert` stops a misordered table. That protects the direction from type to keyword, because the keyword is fetched by indexing with the type. It says nothing about the opposite direction, from keyword to type, which `ReadStrType` uses.

The opposite direction matters because the keyword is what a project file stores. A file line is the stored name, a comma and the type keyword, and the `IfileObject` code passes that keyword to `ReadStrType` when it reads the line. If two rows had the same keyword, `std::find_if` would return the first one, as its comment says. A file of the second type would then be saved correctly and come back as the first type, without a message.

A concrete case shows the gap. Suppose someone changed the keyword of row 47 from "other_hdl" to "hdl", which row 2 already has. Under the present lines this compiles, since row 47 still holds type 47. A file of type 47 is written as "hdl" and is read back as type 2. With the new check, `FindRow("hdl")` returns the address of row 2, which is not the address of row 47, so `KeywordsReadBack` returns false and the build stops.

A comma in a keyword would break the same round trip in another way. The reader takes the text after the last comma as the keyword, so a keyword with a comma inside would lose its first part. I therefore let `KeywordsReadBack` reject a comma as well. This costs one line, and it concerns the same property: what is written must be read back as the same type.

The keywords of older projects carry a similar risk. `ReadStrType` replaces an old keyword before anything else looks at the text, so an old keyword that is also a current one would hide the current type completely. Every line with that keyword would be read as the replacement type. The replacement also indexes the type table with `old.type`, and the enumeration has group values such as 101 that lie outside the 55 rows. `OldKeywordsAreRetired` rules out both mistakes.

That check also settles a subtle point in the replacement loop. The loop overwrites `text` and then goes on comparing it with the remaining old keywords, so in principle one replacement could trigger another. A replacement is always a current keyword, and the check proves that no old keyword is a current one, so a second replacement cannot happen. I leave the loop as it is and state this in its comment.

The constraint rules have a different weakness. `GetConstrFileType` spreads them over a `switch`, with the suffix and the extension passed as separate strings to `HoldsSuffixedExtension`, and with the result type written beside each call. Returning `zorpaFT_ZEVORU_PDC` from the GCF branch would compile just as well as the right value. No code can examine the rules, because they exist only as control flow.

So I turn them into data. Each `ConstraintRule` names the plain type, the text to look for and the special type, and `kConstraintRules` has four of them. `ConstraintRulesFit` requires that both the text and the keyword of the special type end with the keyword of the plain type. For the GCF rule these are "_zevoru.gcf" and "zevoru_gcf", which both end with "gcf". With `zorpaFT_ZEVORU_PDC` as the result, the keyword would be "zevoru_pdc" and the build would fail.

The order of the rules is significant and has to be kept. The present code tests "_sdc.sdc" before "_zevoru.sdc", so a name that holds both gets `zorpaFT_SYN_SDC`. In the table the synthesis rule stands first for the same reason, and the loop returns at the first match. I also check that no rule holds the text of an earlier rule for the same plain type, since the earlier rule would then always win and the later one would be dead.

Two names show that the results stay the same, taking it that the constraint group gives them `zorpaFT_SDC` from their extension. For "top_sdc.sdc_zevoru.sdc" the present code finds "_sdc.sdc" and returns `zorpaFT_SYN_SDC`, and the new loop matches its first rule and returns the same. For "top.sdc" neither text is found, so both versions return `zorpaFT_SDC`. A type without rules, such as `zorpaFT_DCF`, passes through the loop untouched, as it passes through `default` today.

The search itself remains case-sensitive and still covers the whole name, folders included. One could argue for restricting it to the last part of the path, or for ignoring letter case, but either would give some existing files another type. That is a separate decision and does not belong in work whose purpose is to make the present rules verifiable. As a small side benefit, the suffix and the extension no longer have to be joined into a temporary string for each test.

For the keyword search I considered an index sorted at compile time with a binary search. With 55 rows the gain is small, and the index would be one more structure to prove correct. A plain `constexpr` loop in `FindRow` is better here, because `ReadStrType` and the checks then use the same function. What the build proves is exactly what runs. `FindRow` also replaces the only use of `std::find_if` and `std::begin`, so `<algorithm>` and `<iterator>` are no longer needed.

The contract of `ReadStrType` does not move. An unknown keyword gives a null row, the debug print still happens, `type` stays as the caller passed it, and the result is false. The comparison is still exact: "sdc" gives type 19, while "SDC" gives no row. Converters are still asked before the table is searched. The string functions in the checks need C++20, which the included system header already requires with its defaulted `<=>` operator.

The build covers the new guarantees, since a broken table cannot produce a library to test. Runtime tests should pin the behaviour that must not move. `FileTypesTest` already reads keywords with an empty converter list. Useful companions are a name that holds both SDC texts, one "_zevoru" name for each of SDC, GCF and PDC, a plain name for each, and an unknown keyword that leaves `type` unchanged.

@@ -8,8 +8,6 @@
 
 #include <foundation/Sys.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -25,7 +23,28 @@
 }
 static_assert(TypeTableIsIndexed(), "imodelFileManagerTypesArray: row i must hold type i");
 
-// Keywords of older projects and the type whose keyword replaces them.
+// The first row with exactly this keyword (case-sensitive); null for none.
+constexpr const imodelFileManagerTypesEntry* FindRow(std::string_view keyword)
+{
+    for (const imodelFileManagerTypesEntry& row : imodelFileManagerTypesArray)
+        if (keyword == row.keyword) return &row;
+    return nullptr;
+}
+
+// A keyword written to a project file must read back as the type it was written for: no other row
+// has it, and it holds no comma, since the keyword of a file line follows the line's last comma.
+constexpr bool KeywordsReadBack()
+{
+    for (const imodelFileManagerTypesEntry& row : imodelFileManagerTypesArray) {
+        if (FindRow(row.keyword) != &row) return false;
+        if (std::string_view(row.keyword).find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(KeywordsReadBack(), "imodelFileManagerTypesArray: each keyword must read back as its own type");
+
+// Keywords of older projects and the type whose keyword replaces them. None may be a current
+// keyword (OldKeywordsAreRetired).
 struct OldKeyword {
     const char* keyword;
     zorpaFileManagerTypes type;
@@ -38,15 +57,50 @@
 };
 
 // A type outside the table's range, negative or too large, is out of the table.
-bool InTable(int type) { return type >= 0 && type < imodelFileManagerTypesCount; }
+constexpr bool InTable(int type) { return type >= 0 && type < imodelFileManagerTypesCount; }
 
-// Whether the name holds `suffix`, ".", `extension` (case-sensitive, anywhere).
-bool HoldsSuffixedExtension(const std::string& name, const char* suffix, const char* extension)
+// An old keyword that is also a current one would hide the current type: its lines would be read as
+// the replacement. The replacement itself must have a row.
+constexpr bool OldKeywordsAreRetired()
 {
-    // Builds, for example, "_zevoru.sdc" and searches anywhere in the name, so
-    // "top_zevoru.sdc.bak" matches too.
-    return name.find(std::string(suffix) + "." + extension) != std::string::npos;
+    for (const OldKeyword& old : kOldKeywords)
+        if (!InTable(old.type) || FindRow(old.keyword) != nullptr) return false;
+    return true;
 }
+static_assert(OldKeywordsAreRetired(), "kOldKeywords: an old keyword must not be a current one");
+
+// A constraint file of type `plain` whose name holds `text` (case-sensitive, anywhere) is of type
+// `special` instead. The first rule that matches decides.
+struct ConstraintRule {
+    zorpaFileManagerTypes plain;
+    std::string_view text;
+    zorpaFileManagerTypes special;
+};
+constexpr ConstraintRule kConstraintRules[] = {
+    // "_sdc.sdc" comes first, so a name holding both SDC texts becomes the synthesis type.
+    {zorpaFT_SDC, "_sdc.sdc", zorpaFT_SYN_SDC},
+    {zorpaFT_SDC, "_zevoru.sdc", zorpaFT_ZEVORU_SDC},
+    {zorpaFT_GCF, "_zevoru.gcf", zorpaFT_ZEVORU_GCF},
+    {zorpaFT_PDC, "_zevoru.pdc", zorpaFT_ZEVORU_PDC},
+};
+
+// The text and the special type's keyword both end with the plain type's keyword, and no earlier
+// rule of the same plain type always matches first.
+constexpr bool ConstraintRulesFit()
+{
+    for (const ConstraintRule& rule : kConstraintRules) {
+        if (!InTable(rule.plain) || !InTable(rule.special)) return false;
+        const std::string_view ending = imodelFileManagerTypesArray[rule.plain].keyword;
+        const std::string_view special = imodelFileManagerTypesArray[rule.special].keyword;
+        if (!rule.text.ends_with(ending) || !special.ends_with(ending)) return false;
+        for (const ConstraintRule& earlier : kConstraintRules) {
+            if (&earlier == &rule) break;
+            if (earlier.plain == rule.plain && rule.text.find(earlier.text) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConstraintRulesFit(), "kConstraintRules: a rule does not fit its type or can never match");
 
 }  // namespace
 
@@ -88,7 +142,8 @@
 {
     std::string text = keyword;
     // Old keywords become their current keyword first, so converters and the table search see only
-    // the replacement.
+    // the replacement. That is a current keyword and so never an old one (OldKeywordsAreRetired):
+    // nothing is replaced twice.
     for (const OldKeyword& old : kOldKeywords)
         if (text == old.keyword) text = imodelFileManagerTypesArray[old.type].keyword;
     // Every converter is asked, also after one has answered.
@@ -97,10 +152,9 @@
     // answered.
     for (Iconvert* converter : converters) converted = converter->IsOldStrType(text, type) || converted;
     if (converted) return true;
-    // An exact, case-sensitive keyword match; the first matching row wins.
-    const auto row = std::find_if(std::begin(imodelFileManagerTypesArray), std::end(imodelFileManagerTypesArray),
-                                  [&](const imodelFileManagerTypesEntry& entry) { return text == entry.keyword; });
-    if (row == std::end(imodelFileManagerTypesArray)) {
+    // An exact, case-sensitive keyword match; no two rows share a keyword (KeywordsReadBack).
+    const imodelFileManagerTypesEntry* row = FindRow(text);
+    if (row == nullptr) {
         SysDebugPrintf("Error: in IfileObject::ReadStrType.\n");
         // On failure `type` is left as the caller passed it.
         return false;
@@ -122,17 +176,8 @@
 {
     const zorpaFileManagerTypes type = GetSafeFileType(zorpaFT_GROUP_CONSTRAINT, name);
     const std::string& text = name;
-    switch (type) {
-    case zorpaFT_SDC:
-        // "_sdc.sdc" is checked before "_zevoru.sdc", so a name holding both becomes the synthesis
-        // type. GCF and PDC have only the "_zevoru" variant.
-        if (HoldsSuffixedExtension(text, "_sdc", "sdc")) return zorpaFT_SYN_SDC;
-        return HoldsSuffixedExtension(text, "_zevoru", "sdc") ? zorpaFT_ZEVORU_SDC : type;
-    case zorpaFT_GCF:
-        return HoldsSuffixedExtension(text, "_zevoru", "gcf") ? zorpaFT_ZEVORU_GCF : type;
-    case zorpaFT_PDC:
-        return HoldsSuffixedExtension(text, "_zevoru", "pdc") ? zorpaFT_ZEVORU_PDC : type;
-    default:
-        return type;
-    }
+    for (const ConstraintRule& rule : kConstraintRules)
+        if (rule.plain == type && text.find(rule.text) != std::string::npos) return rule.special;
+    // No rule matches: the type the extension gave stands.
+    return type;
 }
